When the host asks for the live image and the start fails, or asks for it to end and the camera refuses, the user sees nothing. The host's call has no result, so a click on live simply seems to do nothing. Tell the user in a message box, titled with the camera's name, that the live image could not be started or is still running, and what to try next. Requests that are ignored because of the current mode should stay silent. Direct calls to StartFocusMode and StopFocusMode should also show nothing, and return values should not change.

CamSetParmPtr is where the host turns focus mode on and off. For a non-null pointer it calls StartFocusMode and throws the BOOL away through a static_cast<void>. For null it calls StopFocusMode and ignores the outcome as well. In both cases it returns 1, which means only that the parameter is handled. The existing comment accepts this for a failed start, because the host can read the parameter back and find focus mode off. That may be enough for the host, but the person at the screen gets no explanation.

The stop side is just as quiet. The comment above StopFocusMode says that it returns TRUE on every path, also when the camera refuses, so its result cannot reveal a refusal. The only evidence is the mode, which still reads as running, and CamSetParmPtr does not look at it. A user who ends the live image and sees it continue cannot tell a refused stop from a missed click.

VInput already offers Callback_MessageBox, and CheckVersions uses it to report a version mismatch, so a message box fits how this framework speaks to its user. The status window is the other candidate, but something would have to close it later, and a failed start has no natural moment for that. Debug output would not reach the user at all. I use MB_OK with a warning icon, since there is nothing to choose. The caption comes from GetCameraName, with "Camera" as the fallback when SetVInput has not supplied an object.

I want the box in CamSetParmPtr and not inside StartFocusMode or StopFocusMode. The test drivers call StopFocusMode from their destructors, and a modal box during teardown would be unwelcome. Tests also call StartFocusMode directly and expect FALSE. The parameter call is the one that stands for a request from the host, so it is the right layer to speak to the user. Both functions get a short comment that says what a caller must read to interpret their result.

FALSE from StartFocusMode does not always mean a failure. A second image does not replace the first, so a start while focus mode is on is refused by design. I therefore read the mode before the call and show the start text only if it was keFocusModeOff. This matters most during a stop, because StopFocusMode probably dispatches messages while it waits for the thread, and a modal box opened from such a nested request would hold up the stop. For the stop text I require keFocusModeRunning both before and after the call, so a null pointer that arrives while focus mode is off, starting or stopping stays silent.

Take a valid pointer with the mode at keFocusModeOff and a camera whose OnLiveThreadStart returns FALSE. Today StartFocusMode returns FALSE, the value is discarded, and CamSetParmPtr returns 1 with nothing shown. With the new code it still returns 1 and the mode is still off, but the user reads that the live image could not be started. Now take null with the mode at keFocusModeRunning and OnLiveThreadStop returning FALSE. The mode is running before and after, so the stop text appears. If the stop succeeds, the mode afterwards is off and no box is shown.

The box is modal, so the host's call returns only after the user has closed it. I accept that, because the start or stop attempt is already over by then. The texts say "live image" instead of "focus mode", which is the internal term. The start text does not claim a cause, since a BOOL cannot separate a camera refusal from a lack of memory; it only suggests checking the camera. An unavailable focus mode still returns before any of this and stays silent.

A test should drive CamSetParmPtr against the stand-in host and count the boxes: one for a refused start, one for a refused stop, and none for a successful start, a second image while running, or null while off. It should also check that the result is 1 each time and that a direct StartFocusMode that fails shows no box. Whether an existing test fixes the exact host calls on these two failure paths still has to be checked.

@@ -4,7 +4,9 @@
  * back to off; a failed start returns to off. The mode is the shared signal: the live thread
  * copies rows and repaints only while it reads as running. The image, the scan line and the pause
  * event are set up before the thread is created and given up after the wait for its end. SetVInput
- * has to come before a start, because the rows are read through that object.
+ * has to come before a start, because the rows are read through that object. The host's request has
+ * no result, so CamSetParmPtr tells the user in a message box when a start or a stop failed; direct
+ * calls of StartFocusMode and StopFocusMode show nothing.
  */
 #include "CLiveThreadImpl.h"
 
@@ -25,6 +27,23 @@
 const tagECallbackAppNotify kNotifyPaintNow = static_cast<tagECallbackAppNotify>(200);
 // The host's frame number of the focus (live) frame.
 constexpr long kFocusFrame = -2;
+
+// Read by the user, so they speak of the live image rather than of focus mode, and each ends with
+// what to do next.
+const char kTextStartFailed[] =
+    "The live image could not be started.\n\n"
+    "Check that the camera is switched on and not in use by another program, then try again.";
+const char kTextStopRefused[] =
+    "The camera did not stop, so the live image is still running.\n\n"
+    "Wait a moment, then stop the live image again.";
+// The caption while no driver object is set that could name the camera.
+const char kCaptionUnnamed[] = "Camera";
+
+// Returns after the user has closed the box.
+void ShowFocusProblem(VInput* pVInput, const char* text) {
+  const char* caption = pVInput != nullptr ? pVInput->GetCameraName() : kCaptionUnnamed;
+  VInput::Callback_MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 CLiveThreadImpl::CLiveThreadImpl() = default;
@@ -69,12 +88,20 @@
   // any effect.
   if (!IsFocusModeAvailable())
     return 1;
-  // The host's call answers nothing: a start that failed leaves focus mode
-  // off, which is what the host reads back.
-  if (pointer != nullptr)
-    static_cast<void>(StartFocusMode(pointer));
-  else
+  // The host's call answers nothing: the host can only read back whether focus mode is on, so the
+  // user is told here of a failure. A request that the present mode rules out is ignored silently;
+  // a box opened while a stop is under way would hold up that stop.
+  const FocusMode before = m_eFocusMode;
+  if (pointer != nullptr) {
+    const BOOL ok = StartFocusMode(pointer);
+    if (!ok && before == keFocusModeOff)
+      ShowFocusProblem(m_pVInput, kTextStartFailed);
+  } else {
     StopFocusMode();
+    // Running before and after means that the camera refused to stop.
+    if (before == keFocusModeRunning && m_eFocusMode == keFocusModeRunning)
+      ShowFocusProblem(m_pVInput, kTextStopRefused);
+  }
   return 1;
 }
 
@@ -153,6 +180,8 @@
   OnFocusModeChanged();
 }
 
+// Returns FALSE for a failed start and also for one refused because the mode is not off. A caller
+// that has to tell the two apart reads the mode beforehand, as CamSetParmPtr does.
 BOOL CLiveThreadImpl::StartFocusMode(void* pimFocus) {
   VI_ASSERT(pimFocus != NULL);
   // A second image does not replace the first one; focus mode has to be stopped before another
@@ -264,7 +293,8 @@
 }
 
 // Returns TRUE on every path, also when the camera refuses, so a caller has to read the mode to
-// learn whether focus mode ended.
+// learn whether focus mode ended. CamSetParmPtr does so and tells the user; nothing is shown here,
+// because drivers also call this while they are being destroyed.
 BOOL CLiveThreadImpl::StopFocusMode() {
   VI_ASSERT(m_eFocusMode != keFocusModeRunStarting);
   if (m_eFocusMode != keFocusModeRunning)
